The scan test of `--only` looks at the JSON listing of the verdict volume only by its counts. A JSON listing with the wrong file in it, or with a wrong verdict on a file, can therefore satisfy those count checks. The test should pin down which files the JSON lists and the verdict of each, unfiltered and with `--only recoverable` and `--only intact`, because scripts read that output.

The present JSON checks run `scan` with `--json --only recoverable` and look at two ends of the output. The start must hold `"deletedCount":6` and the end must be `],"shownCount":5}`. Nothing in those two expectations reads the entries between them, so they say how many files the filter claims to keep, but not which files these are or what verdict each one carries.

Take a filter that drops `photo.jpg` and keeps `full.bin` by mistake. The listing still has five entries, so `deletedCount` stays 6, `shownCount` stays 5 and both expectations pass. With the new lines, the map read from the JSON has `full.bin` with `overwritten` and lacks `photo.jpg`, so it differs from the expected map and the test fails with both maps printed. Likewise, if `part.bin` came out as `intact` in the JSON, the two counts would not change, but the comparison of the unfiltered listing would fail.

I want a helper beside `VerdictColumns`, because that function already turns the plain listing into a map from name to column, and the JSON deserves the same kind of view. `JsonVerdicts` adds `--json` to the arguments itself, so a call reads like a call of the plain helper. Comparing the JSON directly with the plain columns is tempting, but the two spell a partial loss differently: the JSON says `partlyOverwritten`, while the column is text for people and probably carries a percentage. Translating one into the other would put formatting logic into the test, so I write the expected JSON verdicts out. Searching for every file with its own `find` would also work, but it would not notice an extra file, whereas comparing whole maps does.

The main trap in reading the JSON is that an entry can name other files as well, namely the owners of its clusters. The regex therefore starts at `{"folder":`, takes the `name` right after it, and then moves lazily to the nearest `verdict`. A folder such as `C:\` ends in an escaped backslash before its closing quote, and `[^"]*` passes over that correctly. A map would also hide a file listed twice, so the helper expects each `emplace` to insert and names the file when it does not. It checks for exit code 0 too, so a failed run is reported as such as well as through an empty map.

The expectations build on each other. The unfiltered listing has six files. `--only recoverable` loses `full.bin`, which leaves five and agrees with the `shownCount` already expected. `--only intact` also loses `photo.jpg` and `part.bin`, which leaves `left-alone.txt`, `note.txt` and `cover.pdf`. I keep both count checks, since they cover the summary fields that the map does not read. `std::regex` and `std::map` are all this needs, so no include is missing.

@@ -168,6 +168,22 @@
     return columns;
 }
 
+// name -> the verdict in the JSON listing of the same arguments, each file listed once
+std::map<std::string, std::string> JsonVerdicts(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const auto result = RunCommand(Cli, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Owners have names too; only a listed file's name follows its folder.
+    const std::regex file(R"re(\{"folder":"[^"]*","name":"([^"]+)".*?"verdict":"([^"]+)")re");
+    std::map<std::string, std::string> verdicts;
+    for (std::sregex_iterator at(result.out.begin(), result.out.end(), file), end; at != end; ++at) {
+        const std::string name = at->str(1);
+        EXPECT_TRUE(verdicts.emplace(name, at->str(2)).second) << name << " is listed twice";
+    }
+    return verdicts;
+}
+
 // cover.pdf took photo.jpg's first cluster and was deleted in turn; with cover.pdf's
 // record wiped, only the content check tells that the cluster holds other bytes.
 TEST_F(VelmoraCliScan, EachLineSaysWhetherTheFileIsStillThere)
@@ -215,6 +231,18 @@
     const auto json = RunCommand(Cli, {"scan", image, "--json", "--only", "recoverable"}).out;
     EXPECT_EQ(json.rfind("{\"drive\":\"C:\",\"deletedCount\":6,", 0), 0u) << json.substr(0, 60);
     EXPECT_EQ(json.substr(json.size() - 18), "],\"shownCount\":5}\n");
+
+    // The counts do not say which files the JSON keeps, nor what it says of each.
+    std::map<std::string, std::string> verdicts = {
+        {"left-alone.txt", "intact"}, {"note.txt", "intact"},      {"photo.jpg", "partlyOverwritten"},
+        {"cover.pdf", "intact"},      {"full.bin", "overwritten"}, {"part.bin", "partlyOverwritten"},
+    };
+    EXPECT_EQ(JsonVerdicts({"scan", image}), verdicts);
+    verdicts.erase("full.bin");
+    EXPECT_EQ(JsonVerdicts({"scan", image, "--only", "recoverable"}), verdicts);
+    verdicts.erase("photo.jpg");
+    verdicts.erase("part.bin");
+    EXPECT_EQ(JsonVerdicts({"scan", image, "--only", "intact"}), verdicts);
 
     for (const auto& bad : std::vector<std::vector<std::string>>{{"scan", image, "--only"},
                                                                   {"scan", image, "--only", "everything"},
